On the test page you cannot tell which file a conversion is about to read. The window shows only the file opened last, while the contract table is held apart from the boundary or section file. The save dialog follows that last file too, so it can propose another table's name. For a text input it can even propose the input itself, which the run then refuses. Each of the three conversions should propose an output name made from its own input and different from it. Its button's tool tip and its progress text should name that input.

The window keeps two input paths. Command1 and Command8 both store their choice in chosenFile_, and Command9 stores its choice in contractFile_. The three conversions read from these two members. However, the window never tells the user which file belongs to which conversion, and the defects I want to fix follow from that.

The constructor ends with FinishSetup(InputFiles::Shown), which gives the window one read-only line for the input. One line is enough for a tool with one input, but here it can only show the file opened last. If I open a boundary table and then a contract table, the line shows the contract table, while ExtractBoundaryPoints still works on the boundary table in chosenFile_. Nothing on the window says so.

The save dialogs have the same cause. All three conversions call ChooseSaveFile with a filter only. Without a defaultName, ChooseSaveFile proposes the name of the last opened input with the filter's extension. That rule assumes that the last opened input is the one being converted, and with two stored paths this is not always true.

Take an example. I choose 宗地.csv with Command1, then 地块.txt with Command9, and then start the extraction. Under the present lines the proposed name is 地块.dat, although the points come from 宗地.csv. No overwrite question is asked in these dialogs, so accepting the proposal leaves a point file under the wrong table's name, or replaces one that really belongs to 地块. With the new lines the proposal is 宗地_展点.dat, whichever file was opened last.

The second example needs only one file. I choose 地块.txt with Command9 and start the contract conversion. The save filter's first pattern is *.txt, so the present proposal is 地块.txt, which is the input itself if the dialog still starts in the same folder. RunTool gets that input in its list of inputs and refuses a target that is one of them. The user who simply accepts the proposal therefore gets an error. The section conversion has the same problem, because it also goes from text to text. The new proposal for this example is 地块_承包地.txt.

I therefore build the proposal in this file and pass it as the defaultName that ChooseSaveFile already accepts. ProposedName takes the input's base name, a suffix for the conversion and the extension of the save filter's first pattern. FilterExtension already gives that extension, so I do not write dat or txt a second time beside the filter. The filter becomes a local variable in each conversion, because the dialog and the proposal must use the same one.

The suffix is what makes the proposal safe. A bare extension change is enough for the boundary table, where csv becomes dat, but not for the two conversions from text to text. With a non-empty suffix after the base name, the proposed name always differs from the input's name, in any folder. I use a suffix for the extraction as well, so that the three conversions follow one rule and an output can be recognised by its name.

I considered proposing a full path beside the input instead of a bare name. The dialogs accept a path, but then a user who collects results in another folder would have to go back there for every conversion. A bare name leaves the starting folder to ChooseSaveFile, as it is today. The user can still type any other name, and the refusal to overwrite an input stays in RunTool.

For the missing information on the window itself, I put the path into the tool tip of each conversion button. That is the place where the question arises, and it needs no change to the form or its fixed size. The tip shows the whole path with the platform's separators, because two folders may hold tables of the same name. Before any choice it says that no file has been chosen, so the tips also have to be set once in the constructor, before FinishSetup.

The tips must follow every successful choice. Command2 and Command7 both read chosenFile_, so a choice with Command1 or Command8 has to change both tips. I refresh all three tips in one lambda rather than let each handler remember which buttons it affects. The three choose handlers differ only in the filter and the member they fill, so they now share a second lambda that asks, stores and refreshes. When the dialog is cancelled it returns before storing anything, so the earlier choice and its tip stay in place, as the isEmpty test ensures today.

The sharing of chosenFile_ itself stays. The class declares it as intended that both conversions take the file chosen last with either button, and separate paths would need another member. The tip and the proposal make the sharing visible instead. If 宗地.csv is the last choice and I start the section conversion, the dialog proposes 宗地_断面.txt, which tells me in time that the wrong table is about to be read. I say so in the comment above ConvertSections.

The progress text gets the file's name for the same reason. Today the section and contract conversions both show 正在转换…, so the two runs look alike. With the name in it, the contract run from the example shows 正在转换“地块.txt”…. I use the name without its folder here, so that a deep path does not stretch the progress dialog. The conversions themselves, their output lines and their closing messages are not affected, because the work passed to RunTool is the same.

Some unusual names are worth checking. For 宗地.2024.csv, completeBaseName gives 宗地.2024, so the year survives in 宗地.2024_展点.dat. An input that is itself an earlier result, such as 地块_断面.txt, gives 地块_断面_断面.txt, which is clumsy but still not the input. The setting of tool tips needs the full QAbstractButton type, so I include its header directly instead of relying on the generated form header to bring it in.

A test with scripted dialogs should choose a boundary table and then a contract table, run all three conversions and compare the defaultName each save dialog receives with the input of that conversion. It should also accept the proposal for a contract table ending in .txt and check that the run is not refused. For the tips, it should check the text before any choice, after a choice with Command8 on both Command2 and Command7, and after a cancelled dialog. The tip of Command10 should change only with Command9.

@@ -1,12 +1,14 @@
 /*
  * Gathers trial jobs. Three choose buttons fill two paths: boundary tables and section data share
- * chosenFile_, the contract table has its own. Each conversion asks for a save path and runs in
- * RunTool, leaving the window open. The document and workbook go to fixed names in the output
+ * chosenFile_, the contract table has its own. The tip of each conversion button names the file a
+ * click reads. Each conversion asks for a save path, proposing a name made from that file's, and
+ * runs in RunTool, leaving the window open. The document and workbook go to fixed names in the output
  * folder without a dialog; only the workbook job then opens its file and closes this and the main
  * window. The usage button opens a text file found on disk.
  */
 #include "gui/drawing/TestPageWindow.hpp"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -22,29 +24,62 @@
 
 const QString kUsageText = QStringLiteral("使用说明.txt");
 
+// What each conversion appends to the name of its input. Two of them turn text into text, so the
+// extension alone would not keep the proposed output apart from the input, which RunTool refuses
+// to write over.
+const QString kBoundarySuffix = QStringLiteral("_展点");
+const QString kSectionSuffix = QStringLiteral("_断面");
+const QString kContractSuffix = QStringLiteral("_承包地");
+
+// The name a conversion proposes for its output: the input's name, the conversion's suffix and the
+// extension of the save filter's first pattern ("宗地.csv" gives "宗地_展点.dat").
+QString ProposedName(const QString& input, const QString& suffix, const QString& filter) {
+    return QFileInfo(input).completeBaseName() + suffix + "." + FilterExtension(filter);
+}
+
+// The progress text of a conversion, with the name of the file it reads.
+QString ProgressLabel(const QString& action, const QString& input) {
+    return "正在" + action + "“" + QFileInfo(input).fileName() + "”…";
+}
+
+// Says in the tip of a conversion's button which file a click reads. The window's input line shows
+// the file opened last, which may belong to another conversion.
+void ShowSource(QAbstractButton* button, const QString& file) {
+    if (file.isEmpty()) {
+        button->setToolTip("尚未选择文件");
+        return;
+    }
+    button->setToolTip("将读取“" + QDir::toNativeSeparators(file) + "”");
+}
+
 }  // namespace
 
 TestPageWindow::TestPageWindow(WindowManager& windows)
     : ToolWindow(windows), ui_(std::make_unique<Ui::TestPageWindow>()) {
     ui_->setupUi(this);
-    OnClicked(ui_->Command1, [this] {
-        const QString file = ChooseOpenFile("CASS界址点成果表（*.csv）|*.csv");
-        if (!file.isEmpty()) chosenFile_ = file;
-    });
-    OnClicked(ui_->Command8, [this] {
-        const QString file = ChooseOpenFile("断面数据（*.TXT）|*.TXT");
-        if (!file.isEmpty()) chosenFile_ = file;
-    });
-    OnClicked(ui_->Command9, [this] {
-        const QString file = ChooseOpenFile("文本文件（*.TXT）|*.TXT");
-        if (!file.isEmpty()) contractFile_ = file;
-    });
+    // Command2 and Command7 read the same path, so one choice can change more than one tip.
+    const auto showSources = [this] {
+        ShowSource(ui_->Command2, chosenFile_);
+        ShowSource(ui_->Command7, chosenFile_);
+        ShowSource(ui_->Command10, contractFile_);
+    };
+    // A cancelled dialog keeps the earlier choice.
+    const auto choose = [this, showSources](QString& path, const QString& filter) {
+        const QString file = ChooseOpenFile(filter);
+        if (file.isEmpty()) return;
+        path = file;
+        showSources();
+    };
+    OnClicked(ui_->Command1, [this, choose] { choose(chosenFile_, "CASS界址点成果表（*.csv）|*.csv"); });
+    OnClicked(ui_->Command8, [this, choose] { choose(chosenFile_, "断面数据（*.TXT）|*.TXT"); });
+    OnClicked(ui_->Command9, [this, choose] { choose(contractFile_, "文本文件（*.TXT）|*.TXT"); });
     OnClicked(ui_->Command2, [this] { ExtractBoundaryPoints(); });
     OnClicked(ui_->Command7, [this] { ConvertSections(); });
     OnClicked(ui_->Command10, [this] { ConvertContracts(); });
     OnClicked(ui_->Command3, [this] { WriteDocument(); });
     OnClicked(ui_->Command5, [this] { OpenUsageText(); });
     OnClicked(ui_->Command6, [this] { CreateWorkbook(); });
+    showSources();
     FinishSetup(InputFiles::Shown);
 }
 
@@ -57,11 +92,12 @@
     }
     // The filters offer three types, but BoundaryTableToDat is called the same way whatever type
     // is chosen.
-    const QString output =
-        ChooseSaveFile("界址点展点文件（*.dat）|*.dat|界址点坐标表（*.csv）|*.csv|界址点成果（*.txt）|*.txt");
+    const QString filter =
+        "界址点展点文件（*.dat）|*.dat|界址点坐标表（*.csv）|*.csv|界址点成果（*.txt）|*.txt";
+    const QString output = ChooseSaveFile(filter, ProposedName(chosenFile_, kBoundarySuffix, filter));
     if (output.isEmpty()) return;
     const std::filesystem::path input(FromQ(chosenFile_)), target(FromQ(output));
-    RunTool("正在提取…", {input}, [&](OutputSet& outputs) {
+    RunTool(ProgressLabel("提取", chosenFile_), {input}, [&](OutputSet& outputs) {
         ToolResult result = BoundaryTableToDat(ReadInputLines(input), DisplayName(input));
         outputs.AddLines(target, result.lines);
         return result;
@@ -69,16 +105,17 @@
 }
 
 // This reads the same chosenFile_ as ExtractBoundaryPoints, so a boundary table chosen last is
-// converted as section data.
+// converted as section data. The button's tip and the proposed output name show which file it is.
 void TestPageWindow::ConvertSections() {
     if (chosenFile_.isEmpty()) {
         ShowMessage("请先选择断面数据！");
         return;
     }
-    const QString output = ChooseSaveFile("转换结果（*.txt）|*.txt");
+    const QString filter = "转换结果（*.txt）|*.txt";
+    const QString output = ChooseSaveFile(filter, ProposedName(chosenFile_, kSectionSuffix, filter));
     if (output.isEmpty()) return;
     const std::filesystem::path input(FromQ(chosenFile_)), target(FromQ(output));
-    RunTool("正在转换…", {input}, [&](OutputSet& outputs) {
+    RunTool(ProgressLabel("转换", chosenFile_), {input}, [&](OutputSet& outputs) {
         ToolResult result = ConvertCrossSections(ReadInputLines(input), DisplayName(input));
         outputs.AddLines(target, result.lines);
         return result;
@@ -90,10 +127,11 @@
         ShowMessage("请先打开承包地文件！");
         return;
     }
-    const QString output = ChooseSaveFile("文本文件（*.txt）|*.txt");
+    const QString filter = "文本文件（*.txt）|*.txt";
+    const QString output = ChooseSaveFile(filter, ProposedName(contractFile_, kContractSuffix, filter));
     if (output.isEmpty()) return;
     const std::filesystem::path input(FromQ(contractFile_)), target(FromQ(output));
-    RunTool("正在转换…", {input}, [&](OutputSet& outputs) {
+    RunTool(ProgressLabel("转换", contractFile_), {input}, [&](OutputSet& outputs) {
         ToolResult result = ConvertContractTable(ReadInputLines(input), DisplayName(input));
         outputs.AddLines(target, result.lines);
         return result;
